Importing a certificate onto the token sometimes fails with the wrong reason, with no reason, or not at all when it should. A plain, non-empty name under a root that is not a token path is refused as an empty name. A token source that reads without error but yields no certificate is not reported as such. If the read-back after storing yields no certificate, the import fails silently, and if it yields a different one, the import succeeds. Please give each of these cases a failure with a fitting reason, so that users know what to mend and can trust a success.

The import has three points where its answer does not match what happened. In `name_refusal`, a null `label.text` always becomes `PKCS11_R_NAME_EMPTY`. In `read_certificate`, the token branch returns whatever `CERT_CTX_read` says. In `import_to_token`, the final expression accepts any non-null certificate read back from the target, and when that certificate is null it returns false without queuing anything itself.

The naming problem comes from the label being taken from the joined path rather than from the name. `PKCS11_path_get_label` is called with a `module_part` output, and in that form it requires a complete token path. If the root is not one, there is no label, however good the name is. With root `jcPKCS11` and name `alice`, the joined path does not start as a token path, so the present code reports an empty name and sends the user to fix `alice`. With the new lines, the name is plain and not empty and `PKCS11_path_parse` rejects the root, so the reason becomes `PKCS11_R_MODULE_NOT_FOUND`.

I keep this check behind the null label instead of validating the root up front. A name that yields a label is accepted exactly as before, and only a refusal that was already going to happen gets a different reason. An empty name still gives `PKCS11_R_NAME_EMPTY`, even under a bad root, because the name is the first thing to mend there. A name that is itself a token path but carries no object name also keeps that reason, since the root plays no part in it. The earlier answers for a colon and for a missing root still come first, and the missing-root check also means that `root` is non-null when I parse it for a plain name.

For a token source, the contract of `CERT_CTX_METHOD` matters: a missing operation counts as success. `CERT_CTX_read` can therefore return nonzero while the context holds no certificate. Today the import would carry on to the write with nothing to store, and any error would then be about the target rather than the source. I check `CERT_CTX_get_CERT` straight after the read and queue `PKCS11_R_NOT_A_CERTIFICATE`. When the read itself fails I add no record, because the token method probably queues its own, more precise one.

The read-back is meant to prove the import, but a non-null pointer proves only that some certificate is there. Suppose certificate A is written and the token hands back certificate B under the same name: the present expression is true and the import reports success. If the read succeeds with no certificate, the expression is false and this step leaves no explanation. With the new lines both cases fail with `ERR_R_INTERNAL`, while reading A back still succeeds.

I compare DER encodings from `CERT_get` with form 1. `X509_cmp` on the records' `x509` members would also work, but it reaches inside `CERT` and depends on that pointer being set. The DER form also makes the source format irrelevant, so a PEM file and the stored object compare equal when they hold the same certificate. `ctx` should still hold the source certificate after the write, since changing the path is documented to clear only the bytes and the write itself needs the certificate.

For the read-back reason, `PKCS11_R_NOT_A_CERTIFICATE` would be misleading because it blames the user's file, which by then has been read and written. A dedicated reason would need a new code and probably a message text elsewhere, so the shared `ERR_R_INTERNAL` is the honest choice. I do not remove the stored object on a mismatch: the write has already replaced whatever had that name, and deleting something that was not recognised could make matters worse.

Tests should pin the reason for `alice` under `jcPKCS11`, and for an empty name under both a good and a bad root. A substitute token method without a read operation covers the source case. One that returns nothing, or another certificate, after the write covers the read-back. An ordinary import from PEM and from DER should still return 1.

@@ -28,23 +28,39 @@
 };
 
 // Why a name cannot name a certificate on the token (a plain name with a
-// ":" or without a root, an empty one), or 0.
+// ":", without a root or under a root that is no token path, an empty one),
+// or 0.
 int name_refusal(const char* root, const char* name) {
-    if (!PKCS11_path_parse(name, nullptr, nullptr)) {
+    const bool plain = !PKCS11_path_parse(name, nullptr, nullptr);
+    if (plain) {
         if (std::strchr(name, ':') != nullptr) return PKCS11_R_NAME_HAS_COLON;
         if (root == nullptr || *root == '\0') return ERR_R_NULL_PARAMETER;
     }
     std::string module_part;
     Label label{PKCS11_path_get_label(certificate_path(root, name).c_str(), &module_part)};
-    return label.text == nullptr ? PKCS11_R_NAME_EMPTY : 0;
+    if (label.text != nullptr) return 0;
+    // A plain name gives no label either when its root is no token path;
+    // the name is not to blame then.
+    if (plain && *name != '\0' && !PKCS11_path_parse(root, nullptr, nullptr))
+        return PKCS11_R_MODULE_NOT_FOUND;
+    return PKCS11_R_NAME_EMPTY;
 }
 
 // Reads the certificate from a file on any medium, in any form, or from a
 // token path through the token's method. A file that was read but holds no
-// certificate is told apart from one that could not be read.
+// certificate is told apart from one that could not be read, and so is a
+// token path whose read succeeds without giving a certificate.
 bool read_certificate(CERT_CTX* ctx, const char* infile) {
     if (!CERT_CTX_set_path(ctx, infile)) return false;
-    if (ctx->method != CERT_CTX_default_method()) return CERT_CTX_read(ctx) != 0;
+    if (ctx->method != CERT_CTX_default_method()) {
+        if (!CERT_CTX_read(ctx)) return false;
+        // A method without a read operation counts as success.
+        if (CERT_CTX_get_CERT(ctx) == nullptr) {
+            PKCS11_ERR(PKCS11_F_PKCS11_OBJ_CREATE, PKCS11_R_NOT_A_CERTIFICATE);
+            return false;
+        }
+        return true;
+    }
     BufferPtr bytes(BUFFER_load_file(infile));
     if (!bytes) return false;
     if (bytes->length > 0 && !CERT_CTX_set_buffer(ctx, bytes->data, bytes->length)) return false;
@@ -55,9 +71,18 @@
     return true;
 }
 
+// Whether both certificates are there and have the same DER encoding.
+bool same_certificate(const CERT* a, const CERT* b) {
+    if (a == nullptr || b == nullptr) return false;
+    BufferPtr a_der(CERT_get(a, 1));
+    BufferPtr b_der(CERT_get(b, 1));
+    return a_der && b_der && a_der->length > 0 && a_der->length == b_der->length &&
+           std::memcmp(a_der->data, b_der->data, static_cast<std::size_t>(a_der->length)) == 0;
+}
+
 // Stores the certificate through the token certificate method under the
 // target's name (replacing certificates of that name) and reads it back from
-// the token.
+// the token; a token that gives back none, or another one, is a failure.
 bool import_to_token(const char* infile, const std::string& target, int kind) {
     CertCtxPtr ctx(CERT_CTX_new());
     if (!ctx || !read_certificate(ctx.get(), infile) ||
@@ -66,8 +91,13 @@
         !CERT_CTX_write(ctx.get(), 1))
         return false;
     CertCtxPtr back(CERT_CTX_new());
-    return back && CERT_CTX_set_path(back.get(), target.c_str()) && CERT_CTX_read(back.get()) &&
-           CERT_CTX_get_CERT(back.get()) != nullptr;
+    if (!back || !CERT_CTX_set_path(back.get(), target.c_str()) || !CERT_CTX_read(back.get()))
+        return false;
+    if (!same_certificate(CERT_CTX_get_CERT(ctx.get()), CERT_CTX_get_CERT(back.get()))) {
+        PKCS11_ERR(PKCS11_F_PKCS11_OBJ_CREATE, ERR_R_INTERNAL);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
